The level restart tests are too narrow. They restart a level only right after it has loaded and before its outcome is saved, although players usually restart from the result panel, when the save already holds the next level's number. The next-level wait is also bracketed loosely, between 3.0 and 4.2 seconds. Please cover a replay and a next level after a saved outcome, repeated replays followed by the next level, and restarts in the middle of a wait. Check the opening waits equally tightly at the first launch, a replay and a next level.

The tests about opening a level check the same thing in three hand-written ways. The first launch runs 3.8 s and expects `Prepare`, then runs 0.3 s and expects `StartOpenMould`. The replay does the same with 1.8 s and 0.3 s. The next level runs 3.0 s and then 1.2 s, so it accepts any opening between roughly 3.0 s and 4.2 s. The comment there explains that three seconds is enough to tell the long wait from a replay's two seconds. That is true, but it does not show that the wait is four seconds.

A concrete value makes the difference clear. Suppose the wait before the next level became 3.2 s. Under the present lines the phase at 3.0 s is still `Prepare` and the phase at 4.2 s is `StartOpenMould`, so both checks pass. If the same level is watched up to 3.8 s, the change at 3.2 s is found and the test fails. A next level should therefore be held to the same bracket as a first launch.

The present checks also sample the phase at single moments. A phase that left `Prepare` and came back between two samples would go unnoticed. `HeadlessHost::RunUntil` fits this well, because it runs frames until a condition holds and returns whether it held. With the condition "the phase is not `Prepare`" and a limit 0.2 s short of the wait, the expected result is false. That covers the whole stretch before the limit instead of its last frame.

I want one fixture helper that takes the length of the wait and does both halves. The first half uses `RunUntil` as described. The second half stays a plain `RunSeconds(0.3f)` followed by a phase check, so the level is still observed about 0.1 s after the limit. I prefer this to stopping at the first frame of `StartOpenMould`, because the first-launch test goes on to tap, and its timing at that point should stay as it is today.

The log check belongs in the same helper. At present only the first launch looks for "phase Prepare -> StartOpenMould" at info level, through a `LogCapture` that it opens before loading the scene. If the helper owns the capture, a replay and a next level get that check as well, and I can also require that the line appears exactly once. The capture in the first-launch test then has no further use and has to go. Keeping both would nest two captures, and I would have to check whether the outer one still receives lines while the inner one is alive.

The larger gap is in what happens to the level number. `GameManager` has the member `outcomeSavedLevel`, documented as the level whose outcome, including the next level's number, the result panel has saved. It is 0 until then, and afterwards `Reset` only undoes the advance for a replay. The existing restart tests call `Reset` on a controller that has just loaded, so they exercise the case where the value is 0. The result panel is probably where most restarts in real play come from, and there the value is not 0.

Two wrong results are possible in that state. Say level 1 has been finished, so the save already holds 2. If `Reset(true)` counted on again, the player would land on level 3 and skip level 2; the right answer is 2. Now say level 2 has been finished and the save holds 3. If `Reset(false)` left the number alone, the replay would start level 3; the right answer is 2. I use level 2 for the replay on purpose, because a fallback to the first level would then also be visible.

To reach that state I could play a whole level to the result, but that would tie a test of `Reset` to moulds, pouring, freezing and serving. Writing the two values that matter is much smaller: the save gets the current level's number plus one, and `outcomeSavedLevel` gets the current level's number. The member is public and the save key is already used here. The reward is also part of the outcome, but it has no bearing on which level comes next, so I leave it out and say so in the comment.

The new controller must not inherit that state either. After the saved outcome of level 1, the next level starts with `outcomeSavedLevel` at 0, and ending it without a saved outcome has to count on from 2 to 3. A check on that second step guards against a mark that survives the load and would hold the player on the same level. I keep these two tests to level numbers, since the waits are covered by tests of their own.

The reset mark has a similar question of lifetime. The replay test already notes that the mark is cleared once the new controller has started, so that it does not carry over to a later start, but it stops after one replay. I would rather observe the consequence: two replays in a row each open after two seconds, and the level after them opens after four. If the mark were lost on the second replay, or stayed set for the next level, one of these waits would come out wrong.

The last case is a restart while the wait is still running. If 3 s of a four-second wait have passed and the player moves on, the new level must wait its own full four seconds and not open after the remaining one. The same holds for a replay that is restarted 1 s into its two seconds. The controller is replaced with the scene, so this should hold, and it is worth pinning because a delayed action that outlived its scene would be a subtle fault.

A restart takes two frames, as the replay test's comment says: the load happens at the end of the first and the new controller starts in the second. The new tests need that step several times, so a small helper calls `Reset` and runs the two frames. The existing replay and next-level tests keep their explicit calls, because they check the save between `Reset` and the frames that follow. `Manager()` has to be looked up again after each restart, which the tests already do by calling it each time.

I considered parameterised tests for the waits, but the cases differ in how they reach the start, not only in a number. A table would need a setup step per row and would be harder to read than a few plain tests sharing one helper. The two wait lengths become named constants beside `OPEN_SPOT`, so each test states which wait it expects instead of repeating 3.8 or 1.8.

No present check becomes weaker. The next level is now required to be in `Prepare` up to 3.8 s, which includes the old moment at 3.0 s, and to be open by about 4.1 s instead of 4.2 s. The 0.2 s before the limit and 0.1 s after it are the margins that the first-launch and replay tests already use, and at 1/60 s per step they leave several frames for rounding. The opening comment of the file describes how waits are checked, so it has to mention that the phase is now watched throughout.

@@ -2,7 +2,8 @@
  * Plays the game scene on a headless host and checks how GameManager goes from phase to phase,
  * which level it takes and what it writes to the save. Some tests change the save before a scene
  * load, because the controller reads it as it starts. Time moves through the host's frames, so a
- * wait is checked from both sides: the phase shortly before the limit and shortly after it.
+ * wait is checked from both sides: the phase in every frame until shortly before the limit, and the
+ * phase shortly after it. Levels are restarted both before and after their outcome is in the save.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 
 // A point of the screen with no panel element on it.
 constexpr engine::Vector2 OPEN_SPOT{540, 1250};
+
+// Seconds from a level's start until its mould can be opened: the first launch and a next level
+// take the long wait, a replay takes the short one.
+constexpr float LEVEL_WAIT = 4.0f;
+constexpr float REPLAY_WAIT = 2.0f;
 
 class GameManagerTest : public testsupport::GameBoot {
   protected:
@@ -39,6 +45,32 @@
         engine::SceneManager::LoadSceneImmediate(Scenes::INDEX_SCENE);
         host.RunFrames(1);
     }
+    /// Ends the level and runs the two frames a restart takes: the load at the end of the first,
+    /// the new controller's start in the second.
+    void Restart(bool isNext) {
+        Manager()->Reset(isNext);
+        host.RunFrames(2);
+    }
+    /// Puts the save and the controller in the state Reset meets after the result panel: the next
+    /// level's number is saved already. The reward is left out, since Reset's choice of level does
+    /// not depend on it.
+    void MarkOutcomeSaved() {
+        const int level = Manager()->levelData->id;
+        SaveStore::SetInt(G::GAME_LEVEL, level + 1);
+        Manager()->outcomeSavedLevel = level;
+    }
+    /// Runs a level that has just started through its wait of `seconds`: Prepare in every frame
+    /// until 0.2 s before the limit, StartOpenMould 0.1 s after it, with one logged change.
+    void ExpectOpensAfter(float seconds) {
+        SCOPED_TRACE(testing::Message() << "wait of " << seconds << " s");
+        engine::LogCapture log;
+        EXPECT_FALSE(host.RunUntil([this] { return Phase() != GamePhase::Prepare; }, seconds - 0.2f))
+            << "too early in phase " << GamePhaseName(Phase());
+        host.RunSeconds(0.3f);
+        EXPECT_EQ(Phase(), GamePhase::StartOpenMould);
+        EXPECT_TRUE(log.Contains("phase Prepare -> StartOpenMould", engine::LogLevel::Info));
+        EXPECT_EQ(log.Count("phase Prepare -> StartOpenMould"), 1u);
+    }
     engine::HeadlessHost host{false};
 };
 
@@ -47,7 +79,6 @@
     // stars to 0 and the sauce height to 1000.
     SaveStore::SetInt(G::GAME_RESULT_STAR, 5);
     SaveStore::SetFloat(G::GAME_SAUCE_HEIGHT, 3);
-    engine::LogCapture log;
     LoadGameScene();
     ASSERT_NE(Manager(), nullptr);
     EXPECT_EQ(Manager()->levelData->id, 1);
@@ -61,12 +92,7 @@
     EXPECT_EQ(Phase(), GamePhase::Prepare);
 
     host.Tap(OPEN_SPOT);  // too early: ignored
-    // 3.8 s stays under the four-second wait, and 0.3 s more brings it to at least 4.1 s, past it.
-    host.RunSeconds(3.8f);
-    EXPECT_EQ(Phase(), GamePhase::Prepare);
-    host.RunSeconds(0.3f);
-    EXPECT_EQ(Phase(), GamePhase::StartOpenMould);
-    EXPECT_TRUE(log.Contains("phase Prepare -> StartOpenMould", engine::LogLevel::Info));
+    ExpectOpensAfter(LEVEL_WAIT);
 
     host.Tap(OPEN_SPOT);
     host.RunFrames(2);
@@ -87,10 +113,20 @@
     EXPECT_EQ(SaveStore::GetInt(G::GAME_LEVEL), 3);
     EXPECT_EQ(SaveStore::GetInt(G::GAME_RESET, -1), 0);
     EXPECT_EQ(Manager()->levelData->id, 3);
-    host.RunSeconds(1.8f);
-    EXPECT_EQ(Phase(), GamePhase::Prepare);
-    host.RunSeconds(0.3f);
-    EXPECT_EQ(Phase(), GamePhase::StartOpenMould);
+    ExpectOpensAfter(REPLAY_WAIT);
+}
+
+TEST_F(GameManagerTest, ReplayAfterASavedOutcomeGoesBackToTheLevelPlayed) {
+    // Level 2 and not 1, so that a fall back to the first level would show.
+    SaveStore::SetInt(G::GAME_LEVEL, 2);
+    LoadGameScene();
+    MarkOutcomeSaved();
+    ASSERT_EQ(SaveStore::GetInt(G::GAME_LEVEL), 3);
+    Restart(false);
+    ASSERT_NE(Manager(), nullptr);
+    EXPECT_EQ(SaveStore::GetInt(G::GAME_LEVEL), 2);
+    EXPECT_EQ(Manager()->levelData->id, 2);
+    EXPECT_EQ(Manager()->outcomeSavedLevel, 0);
 }
 
 TEST_F(GameManagerTest, NextLevelCountsOnAndOpensAfterFourSeconds) {
@@ -101,12 +137,53 @@
     host.RunFrames(2);
     EXPECT_EQ(Manager()->levelData->id, 2);
     EXPECT_EQ(SaveStore::GetString(G::GAME_PREVIOUS_LEVEL), "1,2");
+    ExpectOpensAfter(LEVEL_WAIT);
+}
+
+TEST_F(GameManagerTest, NextLevelAfterASavedOutcomeCountsOnOnce) {
+    LoadGameScene();
+    MarkOutcomeSaved();
+    Restart(true);
+    ASSERT_NE(Manager(), nullptr);
+    // The save held 2 before the restart; counting on again would skip level 2.
+    EXPECT_EQ(SaveStore::GetInt(G::GAME_LEVEL), 2);
+    EXPECT_EQ(Manager()->levelData->id, 2);
+    EXPECT_EQ(Manager()->outcomeSavedLevel, 0);
+    // Level 2 has no saved outcome, so here the restart itself counts on.
+    Restart(true);
+    ASSERT_NE(Manager(), nullptr);
+    EXPECT_EQ(Manager()->levelData->id, 3);
+}
+
+TEST_F(GameManagerTest, ShortWaitServesEachReplayButNotTheLevelAfterThem) {
+    SaveStore::SetInt(G::GAME_LEVEL, 2);
+    LoadGameScene();
+    for (int replay = 1; replay <= 2; ++replay) {
+        SCOPED_TRACE(testing::Message() << "replay " << replay);
+        Restart(false);
+        ASSERT_NE(Manager(), nullptr);
+        EXPECT_EQ(Manager()->levelData->id, 2);
+        ExpectOpensAfter(REPLAY_WAIT);
+    }
+    Restart(true);
+    ASSERT_NE(Manager(), nullptr);
+    EXPECT_EQ(Manager()->levelData->id, 3);
+    ExpectOpensAfter(LEVEL_WAIT);
+}
+
+TEST_F(GameManagerTest, RestartDuringTheWaitBeginsAFullWait) {
+    LoadGameScene();
+    // The time already waited belongs to the old controller and must not shorten the new wait.
     host.RunSeconds(3.0f);
-    // Three seconds are already past a replay's two-second wait, so this check tells the two waits
-    // apart.
-    EXPECT_EQ(Phase(), GamePhase::Prepare);
-    host.RunSeconds(1.2f);
-    EXPECT_EQ(Phase(), GamePhase::StartOpenMould);
+    ASSERT_EQ(Phase(), GamePhase::Prepare);
+    Restart(true);
+    ExpectOpensAfter(LEVEL_WAIT);
+
+    Restart(false);
+    host.RunSeconds(1.0f);
+    ASSERT_EQ(Phase(), GamePhase::Prepare);
+    Restart(false);
+    ExpectOpensAfter(REPLAY_WAIT);
 }
 
 TEST_F(GameManagerTest, GesturesAreRoutedByPhase) {
